When a glTF image cannot be decoded, the import failure gives little more than the decoder's own short reason. A WebP or KTX2 texture reads like a damaged file, a wrongly declared type goes unmentioned, an image with no bytes gets an empty reason, and a nameless image over the budget leaves a blank where its name belongs. The message should say what encoding the bytes appear to hold, mention a declared type that disagrees, and identify the image by name or another available detail. Existing wording should stay in front, and images that decode today must give the same pixels.

A failed decode in gltf_decode_image copies the result of stbi_failure_reason into err, or a fixed sentence when there is no reason. For bytes in an encoding that stb_image does not read, that reason is probably "unknown image type". It is correct, but it does not separate a damaged PNG from a healthy WebP texture, and those need different remedies: one file has to be exported again, the other has to be converted.

This matters for glTF in particular, because texture extensions bring in WebP, AVIF, KTX2 and DDS next to the core PNG and JPEG. These encodings carry a recognisable signature near the start of the data. The failure branch still has bytes and size at hand, so it can say what the data is without a second decoder. The image also carries mimeType, the type the file declares, and a disagreement between that type and the signature is a useful clue about a broken exporter.

I want a small table of encodings with name, MIME type, signature offset, signature and a flag for whether the decoder reads them. The offset is needed because WebP has its marker at byte 8, after the RIFF tag and a length, and AVIF has "ftypavif" at byte 4. The other four signatures start at byte 0. The lookup compares only when size covers the offset plus the signature length, so a very short input simply matches nothing.

An alternative is to look at the signature first and refuse unsupported encodings before the decoder runs. I prefer to leave the decoder as the judge. A signature check in front could turn away something stb_image accepts, and it would replace the present reason instead of extending it. Run only after a failure, the lookup cannot affect a successful decode, and the decoder's own reason still comes first, so anything that searches for that text still finds it.

Relying on mimeType alone is the other tempting shortcut, but it would repeat the file's claim even when that claim is the mistake. So the bytes decide what is reported, and the declared type appears only if it is present and differs from the type belonging to the signature found. If no signature matches, the text says that the bytes begin as neither PNG nor JPEG, and it adds the declared type if there is one. That wording stays true for a format such as BMP, which is not in the table.

Take image 3, named Bark, in buffer view 7, declared as image/png but holding WebP data. Assuming the decoder's reason is "unknown image type", the refusal today is "GLTF image 3 in buffer view 7 cannot be decoded: unknown image type". With the change, the same text continues with "; the bytes are WebP, which the importer does not decode; declared as image/png; the image is named Bark". Had the file declared image/webp, the part about the declaration would be absent, because it would tell the user nothing new.

The callback has a gap of its own. Its condition tests size > 0 before calling gltf_decode_image, so an image with no bytes skips the call and reason stays empty. For index 2 and the URI wood.png, the message ends right after "cannot be decoded: ". gltf_decode_image already answers a zero size with "image of 0 bytes" before it touches the pointer. Clamping size with std::max and always calling it therefore fills in the reason, and the existing AddInput condition above still ignores an empty image.

Identification needs care too. The budget charge formats image.name, so an unnamed image of 40000 x 40000 pixels that goes over the allowance is refused as "GLTF image  of 40000 x 40000 pixels", with a blank in the middle. A label helper can return the name if there is one, then the start of the URI, then the buffer view, and finally "without a name". For an unnamed image in view 7 without a URI, the refusal begins "GLTF image in buffer view 7 of 40000 x 40000 pixels". A named image keeps the text it has now.

The callback puts the URI in parentheses, and an empty URI leaves an empty pair. I keep the URI when it exists, since it points straight at the file to fix, and use the label only when it is empty. Both the URI and the declared type are cut to 64 characters through one constant. The callback already limits the URI to that length, and the declared type is equally free text from the file.

Charge formats its label only when it refuses, whereas the label helper builds its string before the call. That costs at most one short string per image, which is negligible beside decoding the pixels. Returning a string rather than a view also lets the buffer view case be formatted in the helper, with no dangling storage to think about.

In the second pass, I append the name after the reason instead of placing it next to the index. The index and buffer view keep their positions in the sentence, and an unnamed image gets no extra clause. A budget refusal still passes straight through this loop as an exception, so the name clause applies only when gltf_decode_image returns false. The comment above that call has to mention the name as well, and the opening comment should describe what a failure reason now contains.

A test should pass a short WebP header to gltf_decode_image and check that err names WebP, once with image/png declared and once with image/webp, where no declaration should appear. A PNG signature followed by garbage should be reported as PNG without the remark that it is not decoded. A call to the callback with size 0 should yield "image of 0 bytes", and an unnamed image in a buffer view that exceeds the budget should be identified by that view. A valid PNG with a wrong declared type should still decode with no error text, because the declaration is consulted only after a failure.

@@ -4,9 +4,14 @@
  * hands over and skips those with a buffer view. gltf_decode_view_images then decodes the skipped
  * ones from the loaded buffers, so it must run after the parse. The callback reports a failed
  * decode as text, the second pass as a GltfRefusal.
+ *
+ * When the decoder fails, its reason is followed by the encoding that the bytes begin with and by
+ * the type the file declares if that is another one. A texture in an encoding the importer does not
+ * read (WebP, say) can so be told from a damaged one.
  */
 #include "objects3d/gltf_loader/gltf_images.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -24,6 +29,61 @@
     // Freeing null does nothing, so a failed decode needs no case of its own.
     ~DecodedPixels() { stbi_image_free(pixels); }
 };
+
+// How much of a URI or of a declared type a message shows (a data URI can run to megabytes).
+constexpr size_t kShownLength = 64;
+
+// An image encoding, recognised by its signature at a fixed offset.
+struct ImageEncoding {
+    std::string_view name;
+    std::string_view mimeType;
+    size_t offset;
+    std::string_view signature;
+    bool decoded;  // whether the decoder reads it
+};
+
+// The two encodings of core glTF, then those that texture extensions bring in.
+constexpr ImageEncoding kImageEncodings[] = {
+    {"PNG", "image/png", 0, "\x89PNG\r\n\x1A\n", true},
+    {"JPEG", "image/jpeg", 0, "\xFF\xD8\xFF", true},
+    {"WebP", "image/webp", 8, "WEBP", false},
+    {"AVIF", "image/avif", 4, "ftypavif", false},
+    {"KTX2", "image/ktx2", 0, "\xABKTX 20\xBB\r\n\x1A\n", false},
+    {"DDS", "image/vnd-ms.dds", 0, "DDS ", false},
+};
+
+// The encoding whose signature the bytes carry, or null.
+const ImageEncoding* FindEncoding(const uint8_t* bytes, size_t size) {
+    for (const ImageEncoding& encoding : kImageEncodings) {
+        const std::string_view signature = encoding.signature;
+        if (size >= encoding.offset + signature.size() &&
+            std::memcmp(bytes + encoding.offset, signature.data(), signature.size()) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The decoder's reason, then what the bytes are, then the declared type if it says otherwise.
+std::string ExplainFailure(const tinygltf::Image& image, const uint8_t* bytes, size_t size, std::string_view reason) {
+    const ImageEncoding* encoding = FindEncoding(bytes, size);
+    std::string text(reason);
+    if (encoding == nullptr)
+        text += "; the bytes begin as neither PNG nor JPEG";
+    else
+        text += fmt::format("; the bytes are {}{}", encoding->name,
+                            encoding->decoded ? "" : ", which the importer does not decode");
+    if (!image.mimeType.empty() && (encoding == nullptr || image.mimeType != encoding->mimeType))
+        text += fmt::format("; declared as {}", image.mimeType.substr(0, kShownLength));
+    return text;
+}
+
+// Tells the user which image is meant: by its name, else by where its bytes come from.
+std::string ImageLabel(const tinygltf::Image& image) {
+    if (!image.name.empty()) return image.name;
+    if (!image.uri.empty()) return image.uri.substr(0, kShownLength);
+    if (image.bufferView >= 0) return fmt::format("in buffer view {}", image.bufferView);
+    return "without a name";
+}
 
 }  // namespace
 
@@ -54,13 +114,13 @@
     // compressed image can announce gigabytes).
     if (stbi_info_from_memory(bytes, length, &width, &height, &channels) != 0 && width > 0 && height > 0)
         budget.Charge(uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4 * (wide ? 2 : 1),
-                      "GLTF image {} of {} x {} pixels", image.name, width, height);
+                      "GLTF image {} of {} x {} pixels", ImageLabel(image), width, height);
     DecodedPixels decoded;
     decoded.pixels = wide ? static_cast<void*>(stbi_load_16_from_memory(bytes, length, &width, &height, &channels, 4))
                           : static_cast<void*>(stbi_load_from_memory(bytes, length, &width, &height, &channels, 4));
     if (decoded.pixels == nullptr || width < 1 || height < 1) {
         const char* reason = stbi_failure_reason();
-        err = reason != nullptr ? reason : "the image decoder gave no pixels";
+        err = ExplainFailure(image, bytes, size, reason != nullptr ? reason : "the image decoder gave no pixels");
         return false;
     }
     const size_t bytesPerChannel = wide ? 2 : 1;
@@ -86,11 +146,15 @@
     if (image->uri.rfind("data:", 0) != 0 && size > 0) budget.AddInput(static_cast<uint64_t>(size));
     std::string reason;
     try {
-        if (size > 0 && gltf_decode_image(*image, bytes, static_cast<size_t>(size), reason, budget)) return true;
+        // An image without bytes goes to the decoder too, which gives the reason for refusing it.
+        if (gltf_decode_image(*image, bytes, static_cast<size_t>(std::max(size, 0)), reason, budget)) return true;
     } catch (const GltfRefusal& refusal) {
         reason = refusal.what();  // the parser reports it with its own failure
     }
-    if (err != nullptr) *err += fmt::format("image {} ({}) cannot be decoded: {}\n", index, image->uri.substr(0, 64), reason);
+    if (err != nullptr) {
+        const std::string source = image->uri.empty() ? ImageLabel(*image) : image->uri.substr(0, kShownLength);
+        *err += fmt::format("image {} ({}) cannot be decoded: {}\n", index, source, reason);
+    }
     return false;
 }
 
@@ -111,8 +175,10 @@
                        image.bufferView, view.byteLength, view.byteOffset, data.size());
         std::string reason;
         // An over-budget refusal thrown by the decoder leaves this loop unchanged; only a false
-        // result is reworded with the image and its view.
-        if (!gltf_decode_image(image, data.data() + view.byteOffset, view.byteLength, reason, budget))
-            RefuseGltf("GLTF image {} in buffer view {} cannot be decoded: {}", i, image.bufferView, reason);
+        // result is reworded with the image, its view and the name it may have.
+        if (!gltf_decode_image(image, data.data() + view.byteOffset, view.byteLength, reason, budget)) {
+            const std::string named = image.name.empty() ? "" : "; the image is named " + image.name;
+            RefuseGltf("GLTF image {} in buffer view {} cannot be decoded: {}{}", i, image.bufferView, reason, named);
+        }
     }
 }
